The mandatory-field check misreads blank entries in lists. A member such as "dct:language": [""] or [null] counts as stated, although a bare "" or null does not. Conversely, a null beside complete processes, notices or statuses makes their terms count as missing. JSON-LD ignores null list entries. A list of only blanks should count as unstated, and null entries should not be held against the others.

The rule for a stated member is sound for single values: null, an empty text and an empty object all count as unstated. For an array, however, isStated only asks whether the array is non-empty and never looks at what it holds. With {"dct:language": [""]} it returns true, while {"dct:language": ""} returns false. JSON-LD treats a lone value and a list with one value alike, so the two spellings should get the same answer.

The reverse mistake happens where elements are counted. doAllState sets isAnyThere for each element it visits and then requires that element to be an object which states the key. A null fails that requirement. For the key dpv:hasPurpose, a dpv:hasProcess of [{"dpv:hasPurpose": "x"}, null] therefore gives false, although the only real process states its purpose. hasCondition has the same pattern in its own loop over dpv:hasProcess, so a null process also hides a storage or processing condition that the other processes do have.

I split the judgement of a value from the lookup of the member. isValueStated keeps the existing rules for null, text, object, number and boolean, and for an array it asks whether any element is itself stated. Because it calls itself, [[""]] is unstated too, and ["", "en"] remains stated because of its second element. isStated then only finds the member and passes it on. In the two loops I return early on null, before isAnyThere is set. The purpose example above then gives true, while a dpv:hasProcess of [null] still gives false because no element was counted.

I considered using isValueStated in those loops as well, so that every blank element would be skipped. That would let [{"dpv:hasPurpose": "x"}, {}] pass, although the second process is an object that says nothing about its purpose. Such an element should still be reported, and so should an empty text standing where an object belongs. Only null is dropped. I also leave forEachIn alone, since it is a shared accessor and other code may depend on seeing every element.

missingFields is used both when a consent record is made and when a receipt is checked, so both sides get the new reading together. The list of missing terms can grow for lists of blanks and shrink where a null stood beside complete elements; a list whose elements are all real is judged as before. It still has to be checked whether already issued records can contain such lists, because their recorded missing terms may then differ from a fresh computation. Tests should pin down [""], [null], [{}] and ["", "en"] for a plain member, a complete process beside null for both a purpose and a storage condition, and a complete process beside {} as still lacking.

@@ -18,25 +18,33 @@
 
 namespace json = boost::json;
 
-// A member is unstated if it is absent, null, an empty text, an empty array or an empty object;
-// numbers, booleans and non-empty values count as stated. Example: {"dct:language": ""} is
-// unstated.
+// A value states nothing if it is null, an empty text, an empty object or an array without any
+// element that states something; numbers, booleans and other values count as stated.
+bool isValueStated(const json::value& value) {
+  if (value.is_null()) return false;
+  if (const auto* const text = value.if_string()) return !text->empty();
+  // JSON-LD treats a lone value and an array of one alike, so [""] is as unstated as "".
+  if (const auto* const array = value.if_array()) return std::ranges::any_of(*array, isValueStated);
+  const auto* const members = value.if_object();
+  return members == nullptr || !members->empty();
+}
+
+// A member is unstated if it is absent or its value states nothing. Examples: {"dct:language": ""}
+// and {"dct:language": [null]} are unstated, {"dct:language": ["", "en"]} is stated.
 bool isStated(const json::object& object, std::string_view key) {
   const auto* const value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return false;
-  if (const auto* const text = value->if_string()) return !text->empty();
-  if (const auto* const array = value->if_array()) return !array->empty();
-  const auto* const members = value->if_object();
-  return members == nullptr || !members->empty();
-}
-
-// True if there is at least one element and every element states the member.
+  return value != nullptr && isValueStated(*value);
+}
+
+// True if there is at least one element other than null and every such element states the member.
 bool doAllState(const json::object& record, std::string_view elements, std::string_view key) {
   // isAnyThere guards the empty case: without it, a record with no elements would pass as if every
   // element stated the key.
   bool isAnyThere = false;
   bool doAll = true;
   forEachIn(record, elements, [&](const json::value& element) {
+    // JSON-LD drops null from arrays. An empty object is still an element, one that lacks the key.
+    if (element.is_null()) return;
     isAnyThere = true;
     doAll = doAll && element.is_object() && isStated(element.get_object(), key);
   });
@@ -95,6 +103,8 @@
   bool isAnyThere = false;
   bool doAll = true;
   forEachIn(record, "dpv:hasProcess", [&](const json::value& process) {
+    // As in doAllState, null is no process.
+    if (process.is_null()) return;
     isAnyThere = true;
     doAll = doAll && process.is_object() && isConditionIn(process.get_object(), conditions, type);
   });
